The object tree says nothing about how many tables or views a schema has. The model answers a request for a status tip or an accessible description with nothing, so a user who scrolls through a long list has neither a total nor a position.

For both roles, a group should say whether its names have been listed and, if so, how many there are. A table or view should say its position and the total. The root stays without such a text. Asking must not start a catalog query, and views must be told when a group's text changes.

The role switch in `data` handles the decoration and `ImageIndexRole`, and its default branch returns an empty `QVariant`. `Qt::StatusTipRole` and `Qt::AccessibleDescriptionRole` both end there, so a view that asks for either gets nothing. The model already holds what an answer needs: each group has a name list and a `Fetched` flag. The missing part is a text built from them, and a notification when that text changes.

I use these two roles and leave the display text and the tooltip as they are. A count inside the "Tables" label would change a text that callers and tests may compare. The status tip is Qt's usual channel for a short remark in the status bar, and the accessible description carries the same remark to a screen reader. Qt item views normally send a status tip for the item under the mouse only when mouse tracking is on, so it still has to be checked whether the tree's view has it enabled. The model's answer is right in either case.

A group has three states to tell apart. Before anyone has asked for its names, the text is "Tables: not listed yet", and producing it must not trigger a query, because the point of the lazy groups is that a large schema costs nothing until a group is opened. With names present it is the count. The awkward state is a group that is marked as fetched but has no names. The comment in `Refresh` says that a group which an error kept from being reached is marked as fetched and counts as asked and empty. "Tables: 0" would then state something about the schema that nobody has established, so I write "Tables: none listed", which is true for an empty schema and for a failed query alike.

For a table or view I give the position and the total, because the group's own row is scrolled out of sight in exactly the long lists where the total matters. I considered the schema-qualified name instead. However, for a group already listed `SetSchema` takes effect only at the next `Refresh`, so until then the text could pair old names with the new schema. Position and total come from the name list itself and cannot disagree with it. An index whose row lies past the end of the list gets an empty text instead of an impossible position.

Take a group whose query returns three tables. Today its status tip is an invalid `QVariant` both before and after expansion, and so is the tip of the table in row 1. With the new branch the group answers "Tables: not listed yet" before expansion and "Tables: 3" after it, and the table in row 1 answers "Table 2 of 3". If the views query returns no names, the views group changes from "Views: not listed yet" to "Views: none listed".

Qt expects `dataChanged` when the data of an existing row changes, and row insertions below a group do not cover the group's own row. In `fetchMore` I therefore emit it after `Guarded` returns. `Guarded` passes an escaping error to the installed handler, so the notification also follows a failed query, where the text has changed as well. I take the row number from the index first, so that the notification does not depend on the caller's reference after the rows have changed.

In `Refresh` the last loop over `asked` is the right place, because it is where a group the error kept from being reached gets its final state. One notification per asked group there covers the whole refresh. A group that was never asked reads "not listed yet" before and after, so it needs none.

A test should pin down the group text before a fetch, after a fetch with names, after an empty result and after a query that throws. It should also check the text of a name, the invalid value at the root, and that `canFetchMore` is still true after the status has been read. A `QSignalSpy` on `dataChanged` should see the group's index with both roles after `fetchMore` and after `Refresh`.

@@ -2,7 +2,8 @@
  * Serves a three-level tree to Qt's views: one root, two fixed groups, and the table or view names
  * below them. Load only stores the dictionary and the schema; a group's names are asked for when a
  * view calls fetchMore, or again in Refresh. Each group's Fetched flag and name list drive
- * hasChildren, canFetchMore and rowCount, so they must change together with the row notifications.
+ * hasChildren, canFetchMore, rowCount and the status texts, so they must change together with the
+ * row notifications, and dataChanged must follow for the group once its names are settled.
  * Indexes hold no pointers: the internal id tells the level, and for a name also its group.
  */
 #include "ui/workbench/shell/UDBObjectTreeModel.h"
@@ -21,6 +22,26 @@
 // must stay in step.
 constexpr int TablesRow = 0;
 constexpr int ViewsRow = 1;
+
+// "None listed" claims nothing about the schema: a group whose query failed is marked as fetched
+// and has no names either.
+QString GroupStatus(const QString &text, bool fetched, int count)
+{
+    if (!fetched)
+        return QStringLiteral("%1: not listed yet").arg(text);
+    if (count == 0)
+        return QStringLiteral("%1: none listed").arg(text);
+    return QStringLiteral("%1: %2").arg(text).arg(count);
+}
+
+// The position counts from 1. Empty for a row past the end of the list.
+QString NameStatus(bool isTable, int row, int count)
+{
+    if (row >= count)
+        return QString();
+    const QString text = isTable ? QStringLiteral("Table %1 of %2") : QStringLiteral("View %1 of %2");
+    return text.arg(row + 1).arg(count);
+}
 
 } // namespace
 
@@ -94,8 +115,12 @@
     });
     // An error may end the loop before the last group is reached. Marked as fetched, such a group
     // counts as asked and empty, and fetchMore does not repeat the question.
-    for (int row : asked)
+    for (int row : asked) {
         FGroups[row].Fetched = true;
+        // Only now is the group's status text final, whether or not its names came.
+        const QModelIndex group = index(row, 0, RootIndex());
+        emit dataChanged(group, group, {Qt::StatusTipRole, Qt::AccessibleDescriptionRole});
+    }
 }
 
 TDBObjectTreeModel::TNodeKind TDBObjectTreeModel::Kind(const QModelIndex &index) const
@@ -215,6 +240,14 @@
         if (FIcons[size_t(imageIndex)].isNull())
             FIcons[size_t(imageIndex)] = DBObjectIcon(imageIndex);
         return FIcons[size_t(imageIndex)];
+    case Qt::StatusTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // Tells only what is already known: asking for it never starts a catalog query.
+        if (kind == nkRoot)
+            return QVariant();
+        if (const TGroup *group = GroupOf(index))
+            return GroupStatus(group->Text, group->Fetched, int(group->Names.size()));
+        return NameStatus(kind == nkTable, index.row(), rowCount(parent(index)));
     case ImageIndexRole: return imageIndex;
     default: return QVariant();
     }
@@ -242,8 +275,13 @@
 
 void TDBObjectTreeModel::fetchMore(const QModelIndex &parent)
 {
-    if (canFetchMore(parent))
-        Guarded([&] { FetchGroup(parent.row()); });
+    if (!canFetchMore(parent))
+        return;
+    const int row = parent.row();
+    Guarded([&] { FetchGroup(row); });
+    // Reached after a failed query too: the group then counts as asked, which its status tells.
+    const QModelIndex group = index(row, 0, RootIndex());
+    emit dataChanged(group, group, {Qt::StatusTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void TDBObjectTreeModel::FetchGroup(int row)
